The gallery has a shot of today's statistics page with distance measurement switched off, but none with posture measurement switched off. Add one, with distance still on, so the page's switch-on button for posture can be checked visually too. The existing shots should stay as they are.

DayStatisticWgt shows a button in place of the score when a feature is switched off, and it does this for distance and posture separately. The gallery can only produce one of those looks. switchesOn() takes a single distance argument and sets postureCalculateEnabled to true together with restCalculateEnabled, and dayPage() only has distanceOn to pass on. No argument to dayPage() can therefore show the posture card switched off.

I give switchesOn() a second parameter for posture and dayPage() a matching last parameter, both defaulting to true. Calls that leave the new argument out keep posture on, so the existing shots get the same settings as before. Setting the profile inside the new shot's lambda would not work, because dayPage() calls switchesOn() first and would overwrite it. Changing it after dayPage() returns would be too late, since refresh() has already run. The switch has to travel the same way as the distance one.

The new shot uses the record of the distance-off shot, day(95, 90, 85), with the same previous day and 20 continuous minutes. Its 95 minutes are 5700 seconds, split into 4845 good and 855 bad for posture, so there is data for a posture score and only the switch removes it. Today dayPage(false, ..., 20, false) leaves distanceCalculateEnabled false and postureCalculateEnabled true. With the arguments 20, true, false the two values are reversed, and the picture is named statistics-today-posture-off.png.

The settings are process-wide and stay changed after a shot. Because switchesOn() assigns the posture flag on every call, the next day page switches posture back on, just as it already does for distance; the comment there should say so for both. A test should pin down that building the new shot leaves posture off and distance on, and that building the plain today shot afterwards turns posture on again. If some check compares the complete set of pictures, it probably needs the new one added.

@@ -44,12 +44,13 @@
 }
 
 // Changes the process-wide settings, which stay changed afterwards. dayPage() therefore calls it
-// for each page, so a shot with distance off doesn't affect the next day page.
-void switchesOn(bool distance = true)
+// for each page, so a shot with distance or posture off doesn't affect the next day page.
+void switchesOn(bool distance = true, bool posture = true)
 {
     settings::ModeProfile& active = settings::settingsModel().active;
-    active.restCalculateEnabled = active.postureCalculateEnabled = true;
+    active.restCalculateEnabled = true;
     active.distanceCalculateEnabled = distance;
+    active.postureCalculateEnabled = posture;
     active.attentionCalculateEnabled = false;
     active.workTimeDuration = 60;
 }
@@ -75,11 +76,11 @@
 
 std::unique_ptr<QWidget> dayPage(bool yesterday, const monitor::DayRecord& shown,
                                  const monitor::DayRecord& previous, int continuousMinutes = 30,
-                                 bool distanceOn = true)
+                                 bool distanceOn = true, bool postureOn = true)
 {
     // The switches are set before the page is constructed, and refresh() comes last, once the
     // records and continuous minutes are in place.
-    switchesOn(distanceOn);
+    switchesOn(distanceOn, postureOn);
     auto* page = new views::DayStatisticWgt;
     page->setYesterday(yesterday);
     page->setRecords(shown, previous);
@@ -142,6 +143,12 @@
 const Registration todayDistanceOff{"statistics-today", "distance-off", [] {
                                         return dayPage(false, day(95, 90, 85), day(300, 80, 55), 20, false);
                                     }};
+// The same records as for distance-off. The day has posture times, so only the switch takes the
+// posture score away.
+const Registration todayPostureOff{"statistics-today", "posture-off", [] {
+                                       return dayPage(false, day(95, 90, 85), day(300, 80, 55), 20, true,
+                                                      false);
+                                   }};
 const Registration yesterday{"statistics-yesterday", "", [] {
                                  // A distance score of 0 alone would record all 22800 seconds as
                                  // bad. Clearing both times gives a day with work and posture but
